The launcher-wide settings pane reads its close action, game-start action and two sign-in memory boxes once, when it is built. If one of these settings is changed elsewhere while the settings window stays open, the pane keeps showing the old state after the player returns to that window. An action number in the settings file that matches no entry also leaves its box blank.

These four controls should show the stored settings again whenever the settings window regains the focus, without writing anything. An action number that matches no entry should show the first action, and picking that action should store it.

LoadAndConnectStoredControls reads WhenCloseTriggered, WhenGameStarted, RemindEmail and RemindAuth from Global::Config, puts each value into its control and connects the handler. After that, information flows only from the control to the settings. If one of these keys changes in Global::Config by another route, the pane does not notice.

That matters because a pane can live for a long time. A pane is built anew when its group is selected, but SettingsWindow::Open raises a settings window that is already open instead of making a new one. A player can therefore leave the settings window behind the main window, change a sign-in memory elsewhere, probably in the sign-in window, and come back to a pane built before that change.

Here is an example. The pane is built while RemindEmail is true, so the box is checked. Something else then stores false under RemindEmail. With the present lines the box is still checked when the settings window gets the focus again, and the player's next click unchecks it and stores false, which was already stored. With the new lines the box is unchecked as soon as the window has the focus, so the next click turns the memory on.

The second problem is in how the action boxes are loaded. The stored value goes through toInt straight into setCurrentIndex. If Launcher.ini holds 7 for WhenCloseTriggered and the box has fewer than eight entries, no entry has that index, so the box has no current entry and looks blank. A value of -1 does the same. Text that is not a number already becomes 0, because toInt returns 0 for it. I send all three cases to entry 0, which is also the default passed for an absent key.

Both problems call for one routine that shows the stored state, used every time the pane has to show it. ShowStoredValues sets the four controls, with ShowStoredAction for the combo boxes and ShowStoredCheck for the check boxes. The defaults stay what they are now: true for RemindEmail, false for RemindAuth and 0 for both actions. These are free functions in the anonymous namespace that take the Ui_MainGlobal or one of its boxes, so the class declaration does not have to change.

The refresh must not run the handlers. This is most important for the sign-in boxes, because StoreSignInMemory clears the remembered e-mail or token when its box is unchecked. If a refresh let toggled through, merely showing a stored false would erase LastEmail or LastToken. Each helper therefore holds a QSignalBlocker while it sets its control. At the first load no handler is connected yet, so the blocker has no effect there, and building the pane still writes nothing.

For the trigger I use QGuiApplication::focusWindowChanged and compare the new focus window with window()->windowHandle(). An event filter watching for activation would also work, but it needs an eventFilter override for a single condition. Polling would do work while nothing changes, and rebuilding the whole pane would throw away its scroll position and keyboard focus. The connection has the pane as its context object, so it ends when the pane is destroyed. The window is looked up at the time of the signal, so it does not matter where the pane sits while its constructor runs.

A combo box popup can be a window of its own, so opening one may move the focus window away and closing it may bring the focus back before the choice is applied. That is harmless. If the refresh runs at that moment, it shows the stored value, normally the one already on display, and the player's choice is then applied and stored as usual.

Showing entry 0 for a stored 7 raises a follow-up problem. Today the box is blank, so picking the first entry moves the index from -1 to 0 and currentIndexChanged stores 0. Once the box already shows entry 0, picking it changes no index, and 7 would stay in the file. ConnectActionBox therefore also listens to activated, which Qt emits when the user chooses an entry even if it is the current one. With the new lines, picking the first action stores 0 in place of 7.

I keep currentIndexChanged next to activated, because code that sets the index programmatically still expects the value to be stored. A choice that really changes the entry then calls setValue twice with the same number, which does no harm. The visible side effect is that choosing the entry already shown writes its number even when the key was absent. Correcting the bad value during loading would avoid the second connection, but then opening the pane would write to the settings, which the comment above the function rules out.

Retranslate has to fit this as well. It saves both indices, lets the form refill the boxes and sets the indices again. Every choice is stored when it is made, so showing the stored values after retranslateUi gives the same result without the two local variables. The blockers around the refill must stay, since otherwise the handlers would store the refill's indices. The sign-in boxes are shown again at the same time, with their own signals blocked.

There is one limit I accept. The refresh reads what Global::Config holds in memory and does not call sync(), because a save may wait up to two seconds for another launcher's lock, and a focus change should not stall the GUI. A value saved by a second launcher process appears once Global::Config has taken it in. The language box is outside this work, since changing it goes through ApplyLauncherLocale and a notice.

A test should build the pane in a window, store false under RemindEmail with a LastEmail present, give the focus to another window and then back, and check that the box is unchecked and LastEmail is intact. Another should store 7 and -1 for an action, expect index 0 with the stored value untouched after construction, then emit activated(0) and expect 0 in the settings. A third should change the language after choosing an action and check that both the shown index and the stored value survive.

@@ -5,9 +5,11 @@
 #include "SettingsWindow.h"
 #include "ui_MainGlobal.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QWindow>
 
 #include <functional>
 
@@ -15,6 +17,46 @@
 {
     namespace
     {
+        /// Shows the stored action in p_Box without running its handlers. The settings file can
+        /// hold anything: what names no entry (negative, too large, not a number) shows entry 0,
+        /// as an absent value does.
+        void ShowStoredAction(QComboBox* p_Box, QString const& p_Key)
+        {
+            bool l_IsNumber = false;
+            int const l_Index = Global::Config->value(p_Key, 0).toInt(&l_IsNumber);
+            bool const l_IsEntry = l_IsNumber && l_Index >= 0 && l_Index < p_Box->count();
+            QSignalBlocker const l_Blocker(p_Box);
+            p_Box->setCurrentIndex(l_IsEntry ? l_Index : 0);
+        }
+
+        /// Shows the stored state in p_Box without running its handler, which would forget what
+        /// is remembered when the state is "unchecked".
+        void ShowStoredCheck(QCheckBox* p_Box, QString const& p_Key, bool p_Default)
+        {
+            QSignalBlocker const l_Blocker(p_Box);
+            p_Box->setChecked(Global::Config->value(p_Key, p_Default).toBool());
+        }
+
+        /// Puts the stored values into the controls that store theirs; writes nothing.
+        void ShowStoredValues(Ui_MainGlobal const& p_Ui)
+        {
+            ShowStoredAction(p_Ui.WhenCloseTriggered, LauncherSetting::WhenCloseTriggered);
+            ShowStoredAction(p_Ui.WhenGameStarted, LauncherSetting::WhenGameStarted);
+            // Absent means true, as the sign-in window reads it.
+            ShowStoredCheck(p_Ui.RemindEmail, LauncherSetting::RemindEmail, true);
+            ShowStoredCheck(p_Ui.StayAuthed, LauncherSetting::RemindAuth, false);
+        }
+
+        /// Stores each choice made in an action box.
+        void ConnectActionBox(QComboBox* p_Box, QString const& p_Key)
+        {
+            auto const l_Store = [p_Key](int p_Index) { Global::Config->setValue(p_Key, p_Index); };
+            QObject::connect(p_Box, qOverload<int>(&QComboBox::currentIndexChanged), p_Box, l_Store);
+            // Choosing the entry already shown changes no index, yet it must replace a stored
+            // value that names no entry.
+            QObject::connect(p_Box, qOverload<int>(&QComboBox::activated), p_Box, l_Store);
+        }
+
         /// The handler of a sign-in memory box: stores its state and, when unchecked, forgets
         /// what was remembered (the e-mail, the token) at once.
         std::function<void(bool)> StoreSignInMemory(QString const& p_Key, QString const& p_Remembered)
@@ -47,6 +89,12 @@
              { m_Ui->StartKestavornAtComputerStart, m_Ui->StartLauncherInTrayBar, m_Ui->AllowMultipleLauncherInstance })
             connect(l_Box, &QCheckBox::toggled, this, &MainGlobal::ShowNotAvailable);
         LoadAndConnectStoredControls();
+        // A settings window left open is raised with the pane it has: what was stored elsewhere
+        // meanwhile is shown once that window has the focus again.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* p_Focused) {
+            if (p_Focused && p_Focused == window()->windowHandle())
+                ShowStoredValues(*m_Ui);
+        });
     }
 
     MainGlobal::~MainGlobal()
@@ -72,22 +120,13 @@
     // writes nothing.
     void MainGlobal::LoadAndConnectStoredControls()
     {
-        LockedSettings& l_Config = *Global::Config;
+        ShowStoredValues(*m_Ui);
 
-        m_Ui->WhenCloseTriggered->setCurrentIndex(l_Config.value(LauncherSetting::WhenCloseTriggered, 0).toInt());
-        connect(m_Ui->WhenCloseTriggered, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                [](int p_Index) { Global::Config->setValue(LauncherSetting::WhenCloseTriggered, p_Index); });
-
-        m_Ui->WhenGameStarted->setCurrentIndex(l_Config.value(LauncherSetting::WhenGameStarted, 0).toInt());
-        connect(m_Ui->WhenGameStarted, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                [](int p_Index) { Global::Config->setValue(LauncherSetting::WhenGameStarted, p_Index); });
-
-        // Absent means true, as the sign-in window reads it.
-        m_Ui->RemindEmail->setChecked(l_Config.value(LauncherSetting::RemindEmail, true).toBool());
+        ConnectActionBox(m_Ui->WhenCloseTriggered, LauncherSetting::WhenCloseTriggered);
+        ConnectActionBox(m_Ui->WhenGameStarted, LauncherSetting::WhenGameStarted);
         connect(m_Ui->RemindEmail, &QCheckBox::toggled, this,
                 StoreSignInMemory(LauncherSetting::RemindEmail, LauncherSetting::LastEmail));
 
-        m_Ui->StayAuthed->setChecked(l_Config.value(LauncherSetting::RemindAuth, false).toBool());
         connect(m_Ui->StayAuthed, &QCheckBox::toggled, this,
                 StoreSignInMemory(LauncherSetting::RemindAuth, LauncherSetting::LastToken));
     }
@@ -120,11 +159,9 @@
         // refill's indices instead of the player's choices.
         QSignalBlocker const l_CloseBlocker(m_Ui->WhenCloseTriggered);
         QSignalBlocker const l_StartBlocker(m_Ui->WhenGameStarted);
-        int const l_CloseIndex = m_Ui->WhenCloseTriggered->currentIndex();
-        int const l_StartIndex = m_Ui->WhenGameStarted->currentIndex();
         m_Ui->retranslateUi(this);
-        m_Ui->WhenCloseTriggered->setCurrentIndex(l_CloseIndex);
-        m_Ui->WhenGameStarted->setCurrentIndex(l_StartIndex);
+        // Each choice is stored as it is made, so the stored values are the player's choices.
+        ShowStoredValues(*m_Ui);
     }
 
     void MainGlobal::ShowNotAvailable()
